Reading an EDL list sets up a string stream for every line just to split it into a few words, which is wasted work when a list has many periods. Make splitting these lines cheaper, while the same lines are accepted and refused with the same messages.

addEdlLine() runs once for each EDL line that holds a period. It constructs a std::istringstream from the line, which copies the text and sets up a stream buffer and a locale. It then extracts up to four strings and destroys the stream again. The work that is actually needed is finding at most four words in a short string, so the setup probably costs more than the splitting itself. The cost recurs with each period in the list.

I walk over the line with a std::string_view instead. A small helper, takeWord(), skips leading blanks, returns the next word and shortens the view, so nothing is copied until a word is stored. I could keep one stream and reset it for each line, but that still copies the line, and the stream's error state would have to be cleared every time. columnsOf() is no substitute, because it separates at commas. The start, end and action stay std::string, so the concatenation passed to parsePeriod() is unchanged.

The set of separators needs care. operator>> splits at whatever the stream's locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The helper lists these six characters, so a stray carriage return inside a line still separates words. I assume that the program does not install another global C++ locale, which still has to be checked. The test for three words becomes a test that action is not empty. That is enough because the words are taken in order, so an action can only exist after a start and an end.

For "12.0  15.5 0", both the present and the new code get "12.0", "15.5" and "0" and pass "12.0-15.5" to parsePeriod(). For "12.0 15.5", the third extraction fails today, while the new code gets an empty action; both return "expected START END ACTION". A test should pin down these two lines, a line with a fourth word, and one with leading, trailing and mixed blanks.

@@ -53,6 +53,16 @@
     return columns;
 }
 
+// Takes the next word off the front of the text; empty if there is none.
+std::string_view takeWord(std::string_view* text) {
+    // What a stream takes for white space.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
 // Adds the period of a line to the list; the reason why it cannot.
 std::string addCsvLine(const std::string& line, PeriodList* list) {
     // A doubled quote counts twice, so an odd count means an unclosed quote.
@@ -70,13 +80,11 @@
 }
 
 std::string addEdlLine(const std::string& line, PeriodList* list) {
-    std::istringstream words(line);
-    std::string start;
-    std::string end;
-    std::string action;
-    std::string more;
-    const bool hasThree = static_cast<bool>(words >> start >> end >> action);
-    if (!hasThree || words >> more) return "expected START END ACTION";
+    std::string_view rest = line;
+    const std::string start(takeWord(&rest));
+    const std::string end(takeWord(&rest));
+    const std::string action(takeWord(&rest));
+    if (action.empty() || !takeWord(&rest).empty()) return "expected START END ACTION";
     // The times go through parsePeriod() as CSV times do, so forms such as 1:30 are read too.
     const std::optional<TrimPeriod> period = parsePeriod(start + "-" + end);
     if (!period) return "expected times such as 90.5";
